mat.h promises that every output may alias any input, but the tests cover little of that promise. Products are tried with the output over the first input, yet the second input is rarely the target. The singular value decompositions and the Euler conversion always write to separate arrays. A routine that stores a result before it has finished reading its input could therefore go wrong unnoticed. The suite should cover these overlaps for rotations, decompositions, 2×2 inversion, products and transforms, including a three-dimensional transform, with results still pinned independently. All existing checks must stay.

The header makes a strong promise: every output may alias any input. Callers may therefore write a result over one of its operands without a scratch array. That is convenient, but it is also easy to break, because a small rewrite that stores one element too early still gives correct results whenever the output is separate. Only a test that overlaps the arrays can notice the difference.

The present tests touch this promise in a few places. In the rotation test, Mat2Mul writes over ra, its first input, and the transform test composes tt with u into tt, which is again the first input. Mat3TranspMulVec writes over its vector v, but not over the matrix. The calls to Mat2Svd and Mat3Svd give X, s, Y and U, s, V arrays of their own, and Mat3Euler writes to back, which is separate from r.

The first and second inputs are not interchangeable here. Take Mat2Mul with {1, 2, 3, 4} and {5, 6, 7, 8}, whose product is {19, 22, 43, 50}. Suppose a version computes the elements in row order and stores each one at once. With the output over the second input, the 5 becomes 19 first, so the third element comes out as 3·19 + 4·7 = 85 instead of 3·5 + 4·7 = 43. A check that overlaps only the first input leaves this order of reads and writes unexamined.

The transposed product shows the opposite case. For the same two matrices, Mat2TranspMul should give {26, 30, 38, 44}. If 26 is stored over the first input too early, the second element becomes 26·6 + 3·8 = 180 instead of 1·6 + 3·8 = 30. So each product has to be tried with the output over the first input, over the second, and over both when the two inputs are the same array.

I want that pattern written once. A helper, ExpectProductAliases, runs the function with a separate output, then repeats the call with each overlap and compares the results through ExpectNear. It takes a name for the trace, because the failing line always lies inside the helper and would not tell which product is wrong. A smaller helper, ExpectInPlace, does the same for functions with one input and an output of the same size.

Comparing an overlapped call with a separate one has a limit: if both are wrong in the same way, they still agree. For that reason I pin the separate results as well. The 2×2 and 3×3 products get fixed values computed by hand, with factors that do not commute, so that a swapped order or a missed transpose also shows. The decompositions and the plane transforms are already tied to their inputs by the checks that surround them.

The decompositions need a helper of their own, since they have three outputs and any of them may sit over the input. ExpectSvdAliases takes each output in turn, resets the working copy to the input each time, and compares all three results. Checking only the overlapped output would miss the likely failure, in which an early write to one factor damages another that is computed later.

For rank-deficient inputs, some columns of the factors are not determined by the matrix, so one could ask whether comparing them is fair. I think it is: the overlapped call receives the same numbers as the separate one, and an overlap should not change which valid answer is chosen. The alternative would be to rebuild the input for every overlap, which repeats much more arithmetic and gives a vaguer failure.

Some outputs are larger than the input they cover. Mat2Rot reads one angle and writes four elements, and Mat3Rot reads three angles and writes nine. Here the test puts the angles at the start of the output array. Mat3Euler is the reverse case, since its three angles land on the first row of the matrix that it is reading. Both directions fit into the existing loop over angle triples, where r and back already hold the separate results.

The pole near b = pi deserves its own overlapped call. The split between the outer angles is lost there, so the test rebuilds a matrix rather than expecting the original triple. I do the same in a single array: Mat3Euler writes the angles over the matrix, Mat3Rot writes the matrix over the angles, and the result has to match r within 1e-9, the tolerance used for the existing rebuild.

For the 2×2 inverse, the lines at hand only show a singular matrix being refused. I use {4, 7, 2, 6}, whose determinant is 4·6 - 7·2 = 10, so the inverse is {0.6, -0.7, -0.2, 0.4}. The separate result is checked against those values, and then the in-place result against the separate one. The refusal check and its sevens stay as they are.

Mat3TranspMulVec also gets the missing half of its case. With rows {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and the vector {1, 2, 3}, the answer is {30, 36, 42}, whether it lands on the vector or on the first row of the matrix. The present check pins the first placement, and the new one pins the second on a copy of the matrix.

For transforms, the plane case gains the overlaps with the second input and with both, and an in-place Transf2Inv. I also want dimension three, because there the matrix takes nine numbers and the shift begins at index 9, so a routine that confuses the two parts has more room to go wrong. The chosen transform t takes (1, 2, 3) to (11, -1, 15), and u takes that to (16, 13, 2). The composed transform must give the same point, and its inverse must lead back to (1, 2, 3).

No library code has to change for this, and nothing in the existing checks is relaxed. The helpers copy with std::copy_n and some of the tests with std::copy, so algorithm becomes an explicit include. I leave aliasing of the determinant output out, and the status of the plain products stays unchecked, because the header says nothing specific about either. If one of the new checks fails, the routine breaks what the header promises, and the routine is the thing to repair.

@@ -2,6 +2,7 @@
 // trips, inverses, and outputs that alias inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,74 @@
 template <size_t N>
 void ExpectNear(const std::array<double, N> &a, const std::array<double, N> &b, double tol = kTol) {
   for (size_t i = 0; i < N; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// mat.h lets every output alias any input. The helpers below make one call with separate outputs
+// and the same call again with an output over an input, and expect the same numbers both times.
+// They cannot tell whether those numbers are right, so the tests also check a separate output
+// against fixed values or undo it.
+template <size_t N, typename F>
+void ExpectInPlace(const std::array<double, N> &a, F fn) {
+  std::array<double, N> apart, over = a;
+  fn(a.data(), apart.data());
+  fn(over.data(), over.data());
+  ExpectNear<N>(over, apart);
+}
+
+template <size_t N, typename F>
+void ExpectProductAliases(const char *name, const std::array<double, N> &a, const std::array<double, N> &b, F fn) {
+  SCOPED_TRACE(name);
+  std::array<double, N> apart, square, first = a, second = b, both = a;
+  fn(a.data(), b.data(), apart.data());
+  fn(a.data(), a.data(), square.data());
+  {
+    SCOPED_TRACE("output over the first input");
+    fn(first.data(), b.data(), first.data());
+    ExpectNear<N>(first, apart);
+  }
+  {
+    SCOPED_TRACE("output over the second input");
+    fn(a.data(), second.data(), second.data());
+    ExpectNear<N>(second, apart);
+  }
+  {
+    SCOPED_TRACE("output over both inputs");
+    fn(both.data(), both.data(), both.data());
+    ExpectNear<N>(both, square);
+  }
+}
+
+// Puts each of the three outputs over the input in turn. All three are compared every time, as an
+// early write to one may spoil another.
+template <size_t N, size_t M, typename F>
+void ExpectSvdAliases(const std::array<double, N> &a, F svd) {
+  std::array<double, N> x, y, x2, y2, over = a;
+  std::array<double, M> s, s2;
+  ASSERT_EQ(svd(a.data(), x.data(), s.data(), y.data()), 0);
+  {
+    SCOPED_TRACE("left factor over the input");
+    ASSERT_EQ(svd(over.data(), over.data(), s2.data(), y2.data()), 0);
+    ExpectNear<N>(over, x);
+    ExpectNear<M>(s2, s);
+    ExpectNear<N>(y2, y);
+  }
+  over = a;
+  {
+    SCOPED_TRACE("singular values over the input");
+    ASSERT_EQ(svd(over.data(), x2.data(), over.data(), y2.data()), 0);
+    std::copy_n(over.begin(), M, s2.begin());
+    ExpectNear<N>(x2, x);
+    ExpectNear<M>(s2, s);
+    ExpectNear<N>(y2, y);
+  }
+  over = a;
+  {
+    SCOPED_TRACE("right factor over the input");
+    ASSERT_EQ(svd(over.data(), x2.data(), s2.data(), over.data()), 0);
+    ExpectNear<N>(x2, x);
+    ExpectNear<M>(s2, s);
+    ExpectNear<N>(over, y);
+  }
 }
 
 TEST(Rotation, SignConventionAndComposition) {
@@ -45,6 +114,10 @@
   Mat2Rot(&a, ra.data());
   Mat2Rot(&b, rb.data());
   Mat2Rot(&ab, rab.data());
+  // The angle may also lie in the first element of the output.
+  std::array<double, 4> over = {a, 0, 0, 0};
+  Mat2Rot(over.data(), over.data());
+  ExpectNear<4>(over, ra);
   Mat2Mul(ra.data(), rb.data(), ra.data());  // output over the first input
   ExpectNear<4>(ra, rab);
 }
@@ -68,6 +141,13 @@
     ASSERT_EQ(Mat3Euler(r.data(), back.data()), 0);
     if (ang == std::array<double, 3>{0, 0, 0}) ExpectNear<3>(back, {0, 0, 0});
     else ExpectNear<3>(back, ang, 1e-9);
+    // The same way there and back within one array: the angles share the first row of the matrix.
+    std::array<double, 9> over{};
+    std::copy(ang.begin(), ang.end(), over.begin());
+    Mat3Rot(over.data(), over.data());
+    ExpectNear<9>(over, r);
+    ASSERT_EQ(Mat3Euler(over.data(), over.data()), 0);
+    ExpectNear<3>({over[0], over[1], over[2]}, back, 1e-9);
   }
 }
 
@@ -88,6 +168,11 @@
   // the pole has to be recognised within a tolerance.
   const std::array<double, 3> flip = {0.4, std::numbers::pi, 0.5};
   Mat3Rot(flip.data(), r.data());
+  // First with the angles written over the matrix and the matrix rebuilt over the angles.
+  std::array<double, 9> over = r;
+  ASSERT_EQ(Mat3Euler(over.data(), over.data()), 0);
+  Mat3Rot(over.data(), over.data());
+  ExpectNear<9>(over, r, 1e-9);
   ASSERT_EQ(Mat3Euler(r.data(), back.data()), 0);
   Mat3Rot(back.data(), again.data());
   ExpectNear<9>(again, r, 1e-9);
@@ -107,6 +192,7 @@
     std::array<double, 4> X, Y, sm, out;
     std::array<double, 2> s;
     ASSERT_EQ(Mat2Svd(a.data(), X.data(), s.data(), Y.data()), 0);
+    ExpectSvdAliases<4, 2>(a, Mat2Svd);
     // X and Y are rotations of the convention: X[1] = sin, X[2] = -sin.
     double ax = std::atan2(X[1], X[0]), ay = std::atan2(Y[1], Y[0]);
     std::array<double, 4> rx, ry;
@@ -142,6 +228,7 @@
     std::array<double, 9> U, V, us, out, ut;
     std::array<double, 3> s;
     ASSERT_EQ(Mat3Svd(a.data(), U.data(), s.data(), V.data()), 0);
+    ExpectSvdAliases<9, 3>(a, Mat3Svd);
     EXPECT_GE(s[0], s[1]);
     // Only s[2] may be negative, as it carries the sign of the determinant: diag(-1, 2, 3) gives
     // (3, 2, -1).
@@ -173,6 +260,16 @@
   double a2[4] = {1, 2, 2, 4}, out2[4] = {7, 7, 7, 7};
   EXPECT_EQ(Mat2Inv(a2, out2, nullptr), E_CORE_MAT_SINGULAR);
   EXPECT_EQ(out2[0], 7) << "output unchanged";
+  // Here the determinant is 4·6 - 7·2 = 10, so the inverse is {6, -7, -2, 4} / 10.
+  const std::array<double, 4> m2 = {4, 7, 2, 6};
+  const auto inv2 = [](const double *in, double *out) {
+    double d = 0;
+    EXPECT_EQ(Mat2Inv(in, out, &d), 0);
+  };
+  std::array<double, 4> i2;
+  inv2(m2.data(), i2.data());
+  ExpectNear<4>(i2, {0.6, -0.7, -0.2, 0.4});
+  ExpectInPlace<4>(m2, inv2);
   double a3[9] = {2, 1, 0, -1, 3, 0.5, 0.2, 0, 1}, keep[9], prod[9];
   std::copy(a3, a3 + 9, keep);
   double det = 0;
@@ -213,6 +310,43 @@
   const double r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   Mat3TranspMulVec(r, v, v);  // rᵀ·v over v
   ExpectNear<3>(std::to_array(v), {30, 36, 42});
+  // The same product over the first row of the matrix.
+  const double w[3] = {1, 2, 3};
+  double ro[9];
+  std::copy(r, r + 9, ro);
+  Mat3TranspMulVec(ro, w, ro);
+  ExpectNear<3>({ro[0], ro[1], ro[2]}, {30, 36, 42});
+}
+
+TEST(Matn, ProductsOverEitherInput) {
+  // The factors do not commute, so the fixed values also show a swapped order.
+  const std::array<double, 4> a2 = {1, 2, 3, 4}, b2 = {5, 6, 7, 8};
+  std::array<double, 4> o2;
+  Mat2Mul(a2.data(), b2.data(), o2.data());
+  ExpectNear<4>(o2, {19, 22, 43, 50});
+  Mat2TranspMul(a2.data(), b2.data(), o2.data());
+  ExpectNear<4>(o2, {26, 30, 38, 44});
+  // Storing 19 over the 5 of b2 too early would turn 3·5 + 4·7 = 43 into 3·19 + 4·7 = 85.
+  ExpectProductAliases<4>("Mat2Mul", a2, b2, Mat2Mul);
+  ExpectProductAliases<4>("Mat2TranspMul", a2, b2, Mat2TranspMul);
+
+  const std::array<double, 9> a3 = {1, 2, 3, 4, 5, 6, 7, 8, 10}, b3 = {2, 1, 0, -1, 3, 1, 0, 2, 1};
+  const auto mul = [](const double *p, const double *q, double *out) { MatnMul(3, p, q, out); };
+  const auto mulTransp = [](const double *p, const double *q, double *out) { MatnMulTransp(3, p, q, out); };
+  const auto transpMul = [](const double *p, const double *q, double *out) { MatnTranspMul(3, p, q, out); };
+  std::array<double, 9> o3;
+  Mat3Mul(a3.data(), b3.data(), o3.data());
+  ExpectNear<9>(o3, {0, 13, 5, 3, 31, 11, 6, 51, 18});
+  mul(a3.data(), b3.data(), o3.data());
+  ExpectNear<9>(o3, {0, 13, 5, 3, 31, 11, 6, 51, 18});
+  mulTransp(a3.data(), b3.data(), o3.data());
+  ExpectNear<9>(o3, {4, 8, 7, 13, 17, 16, 22, 27, 26});
+  transpMul(a3.data(), b3.data(), o3.data());
+  ExpectNear<9>(o3, {-2, 27, 11, -1, 33, 13, 0, 41, 16});
+  ExpectProductAliases<9>("Mat3Mul", a3, b3, Mat3Mul);
+  ExpectProductAliases<9>("MatnMul", a3, b3, mul);
+  ExpectProductAliases<9>("MatnMulTransp", a3, b3, mulTransp);
+  ExpectProductAliases<9>("MatnTranspMul", a3, b3, transpMul);
 }
 
 // Six numbers hold a plane transform: the 2×2 matrix A row by row, then the shift b.
@@ -254,6 +388,34 @@
   TransfMul(2, tt, u, tt);
   // tu is still the product written to a separate output, because the inversion worked on a copy.
   ExpectNear<6>(std::to_array(tt), std::to_array(tu));
+  // Over the second input and over both as well, and the plane inverse over its input.
+  ExpectProductAliases<6>("TransfMul", std::to_array(t), std::to_array(u),
+                          [](const double *t1, const double *u1, double *out) { TransfMul(2, t1, u1, out); });
+  ExpectInPlace<6>(std::to_array(t),
+                   [](const double *in, double *out) { EXPECT_EQ(Transf2Inv(in, out, nullptr), 0); });
+}
+
+// In space the matrix takes nine numbers and the shift the last three.
+TEST(Transf, SpaceTransformOverItsInputs) {
+  const std::array<double, 12> t = {1, 2, 0, 0, 1, 3, 2, 0, 1, 4, -5, 6};
+  const std::array<double, 12> u = {0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 3};
+  const auto mul = [](const double *t1, const double *u1, double *out) { TransfMul(3, t1, u1, out); };
+  const auto inv = [](const double *in, double *out) { EXPECT_EQ(TransfInv(3, in, out, nullptr), 0); };
+  double x[3] = {1, 2, 3}, y[3] = {1, 2, 3};
+  TransfTranspMulVec(3, t.data(), x);
+  ExpectNear<3>(std::to_array(x), {11, -1, 15});
+  TransfTranspMulVec(3, u.data(), x);
+  ExpectNear<3>(std::to_array(x), {16, 13, 2});
+  // The composition takes the point there in one step, and its inverse leads back.
+  std::array<double, 12> tu, back;
+  mul(t.data(), u.data(), tu.data());
+  TransfTranspMulVec(3, tu.data(), y);
+  ExpectNear<3>(std::to_array(y), {16, 13, 2});
+  inv(tu.data(), back.data());
+  TransfTranspMulVec(3, back.data(), y);
+  ExpectNear<3>(std::to_array(y), {1, 2, 3});
+  ExpectProductAliases<12>("TransfMul", t, u, mul);
+  ExpectInPlace<12>(tu, inv);
 }
 
 }  // namespace
